The panel decoder fuzz target says that well-formed frames get through again whatever came before, but its closing checks prove little. They run once the input is used up, so both closing displays come out identical, and a new session that drew nothing would still pass. One frame can also swallow a whole input, and a light message drawn from the last byte is always cut short. Exhausted input should no longer weaken the target: the closing displays should vary with the input and differ in every cell, and a new session should be tried after an interrupted frame.

The main loop runs while in.remaining_bytes() is greater than zero, so when control reaches the closing checks the FuzzedDataProvider is empty. From that point on, ConsumeIntegralInRange returns the lowest value of its range and ConsumeBool returns false. The closing block nevertheless calls some_display(in) twice and treats the results as two arbitrary displays.

With nothing left to draw, each cell gets ch 0x20, FORMATS[0], which is 'a', and false for both small and inverse. That happens for display and again for next, whatever the fuzzer supplied. The recovery property at the end is therefore only ever tried with one fixed screen of spaces, although the code reads as if it covered characters from 0x20 to 0x2FF in ten formats.

The new-session half suffers most. The panel has just been sent display twice and is known to show it. After begin_session it is sent next, which is equal to display, and check_shows probably compares cell by cell. A decoder that silently ignored every frame of the new session would still show the right cells, and since it flagged nothing, the violation count would match too. Both checks would pass without proving anything.

Take the empty input as the first example. Today both displays are 336 spaces in format 'a'. With the new lines, the first pattern starts at character 0 with step 1, so cell 0 is a space in 'a' and cell 1 is '!' in 'w'. The second pattern starts one character later, so its cell 0 is '!' and its cell 1 is a double quote. The new session now has to repaint every cell, even when there is no input at all.

The obvious remedy is to move the two some_display calls in front of the loop. I reject that on its own because of what some_display costs. Each cell takes two bytes for ch and one each for format, small and inverse, so 336 cells take 1680 bytes. Two displays up front would take 3360 bytes, and a short input would never reach the loop body.

The same cost already hurts inside the loop. Suppose about 600 bytes are left when a step starts a well-formed frame. Drawing the display uses all of them, after about 120 cells, one report is handed over, and the loop ends with the rest of the frame still in queued. Faults in the middle of a frame, which are the interesting ones, need far longer inputs than they should.

So I describe a display by a small Pattern: a first character, a character step, a first format, the length of a format run, and one byte each of small and inverse bits. It takes six bytes of input. some_display builds such a display and then redraws up to 16 cells individually over the old character range, so the loop still produces two-byte characters that shift everything behind them. The most it can take is 119 bytes instead of 1680.

The closing displays use the pattern alone, which stays within printable ASCII. Every cell then has the same encoded length, so the closing frames are plain, undamaged traffic, and wider characters remain the job of the frames in the loop. The step is between 1 and 4. None of these shares a factor with 95, so each of the 95 printable characters appears in every such display, and a uniform screen cannot come out even when all draws return their lowest value.

For the second display I want a guarantee, not a likely difference. differing_pattern keeps the step of the first pattern and moves its first character by 1 to 94 places modulo 95. At any index the two characters are then apart by that same offset, which is never 0 modulo 95. Formats and attributes are drawn freely, because the characters alone make each cell differ.

There is a second gap in the closing block. begin_session is only ever called there after two whole frames, so the claim that a frame gets through at once in a new session is not tried against a frame left half sent. I draw a cut before the loop and send that many reports of display_frame before the session changes, at least one and never the full frame. The FrameAssembler is documented as one per session, so the leftover state should not carry over. The violation count is still taken after begin_session, so anything recorded while the old session closes is not held against the new one.

Because the two displays now differ, I can also check when the repaint happens. FrameAssembler::accept returns a display only for the report that completes a frame. I copy panel.display() after begin_session, send all reports of next_frame but the last, and require the display to be unchanged. Comparing with that copy, not with display, avoids assuming anything about what begin_session does to the screen. The existing checks on the violation count and on the shown cells follow unchanged.

Two steps in the loop depend on how an exhausted provider behaves. A light message is resized when a draw from 0 to 7 equals 0, which is exactly what an empty provider returns. If the kind byte is the last byte of input, type and value are 0 and no byte is changed, so the message is correct, but it is then always cut to length 1. Testing for 7 keeps the same one-in-eight chance while input lasts and leaves that final message at its full 14 bytes.

The display report with any content has a related flaw: ConsumeBytes returns fewer than 63 bytes near the end, and ConsumeBool then always picks COMMAND_REPORT_ID. I draw the id first and fill the missing bytes with zeros. That would remove the accidental wrong sizes, so the step now asks for one deliberately, one time in eight, with a length from 1 to 80 including the id. The header already states that a report of the wrong size is flagged, so this adds cases to an existing property and no new expectation.

Everything stays inside the fuzz target, and no check is dropped or loosened. Inputs saved from earlier runs stay usable, but they decode to different traffic, because the closing draws now come first and frames consume fewer bytes. The cases worth pinning down are the empty input, an input that ends inside a display report, and one whose last byte selects a light message. All of them must reach the closing checks with two different displays and pass.

@@ -5,11 +5,13 @@
 // Properties: it never crashes; a report of the wrong size or with an unknown id is
 // flagged; a light message is flagged exactly when it breaks the message layout, and a
 // correct one sets its light; its memory of calls and violations stays bounded; and
-// whatever came before, well-formed frames get through again.
+// whatever came before, well-formed frames get through again. The displays that show the
+// last property are drawn before the traffic, because the traffic uses up the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/panel_constants.hpp"
@@ -36,10 +38,61 @@
     return reports;
 }
 
+constexpr std::string_view FORMATS = "awcgmryoek";
+constexpr std::size_t PRINTABLE_CHARS = 0x7F - 0x20;  // ASCII from the space on: 95
+
+// True for one draw in eight. An exhausted input gives the lowest value of every range, so
+// the highest one is asked for: the end of the input is then no special case.
+bool now_and_then(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 7) == 7; }
+
+// A whole display described by six bytes of input, so that a frame leaves input for the
+// reports that follow it.
+struct Pattern {
+    std::size_t first_char = 0;
+    std::size_t char_step = 1;  // shares no factor with PRINTABLE_CHARS: every character appears
+    std::size_t first_format = 0;
+    std::size_t format_run = 1;  // cells in a row with the same format
+    std::uint8_t small_bits = 0;  // one bit per cell, repeated every eight cells
+    std::uint8_t inverse_bits = 0;
+};
+
+Pattern some_pattern(FuzzedDataProvider& in) {
+    Pattern p;
+    p.first_char = in.ConsumeIntegralInRange<std::size_t>(0, PRINTABLE_CHARS - 1);
+    p.char_step = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    p.first_format = in.ConsumeIntegralInRange<std::size_t>(0, FORMATS.size() - 1);
+    p.format_run = in.ConsumeIntegralInRange<std::size_t>(1, 24);
+    p.small_bits = in.ConsumeIntegral<std::uint8_t>();
+    p.inverse_bits = in.ConsumeIntegral<std::uint8_t>();
+    return p;
+}
+
+// A pattern whose display has another character than that of p in every cell.
+Pattern differing_pattern(const Pattern& p, FuzzedDataProvider& in) {
+    Pattern other = some_pattern(in);
+    const std::size_t offset = in.ConsumeIntegralInRange<std::size_t>(1, PRINTABLE_CHARS - 1);
+    other.first_char = (p.first_char + offset) % PRINTABLE_CHARS;
+    other.char_step = p.char_step;
+    return other;
+}
+
+torvane::Display pattern_display(const Pattern& p) {
+    torvane::Display display;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        auto& cell = display[i];
+        cell.ch = static_cast<char32_t>(0x20 + (p.first_char + i * p.char_step) % PRINTABLE_CHARS);
+        cell.format = FORMATS[(p.first_format + i / p.format_run) % FORMATS.size()];
+        cell.small = ((p.small_bits >> (i % 8)) & 1u) != 0;
+        cell.inverse = ((p.inverse_bits >> (i % 8)) & 1u) != 0;
+    }
+    return display;
+}
+
+// A pattern with a few cells of any kind in it; longer characters shift all that follows.
 torvane::Display some_display(FuzzedDataProvider& in) {
-    torvane::Display display;
-    static constexpr std::string_view FORMATS = "awcgmryoek";
-    for (auto& cell : display) {
+    torvane::Display display = pattern_display(some_pattern(in));
+    for (int left = in.ConsumeIntegralInRange(0, 16); left > 0; --left) {
+        auto& cell = display[in.ConsumeIntegralInRange<std::size_t>(0, display.size() - 1)];
         cell.ch = in.ConsumeIntegralInRange<char32_t>(0x20, 0x2FF);
         cell.format = FORMATS[in.ConsumeIntegralInRange<std::size_t>(0, FORMATS.size() - 1)];
         cell.small = in.ConsumeBool();
@@ -108,6 +161,16 @@
     vp::DestId dest{};
     vp::PanelDecoder panel(dest);
     panel.begin_session();
+
+    // For the checks after the loop. Drawn here, because the loop ends when the input is
+    // used up, and displays drawn from an exhausted input are all the same.
+    const Pattern pattern = some_pattern(in);
+    const torvane::Display display = pattern_display(pattern);
+    const torvane::Display next = pattern_display(differing_pattern(pattern, in));
+    const std::vector<Report> display_frame = frame_reports(display);
+    const std::vector<Report> next_frame = frame_reports(next);
+    const std::size_t cut = in.ConsumeIntegralInRange<std::size_t>(1, display_frame.size() - 1);
+
     std::vector<Report> queued;  // reports of a well-formed frame, handed over one per step
 
     while (in.remaining_bytes() > 0) {
@@ -116,10 +179,15 @@
             case 0:  // bytes of any kind and length
                 report = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 80));
                 break;
-            case 1:  // a display report with any content
-                report = in.ConsumeBytes<std::uint8_t>(vp::DISPLAY_REPORT_SIZE - 1);
-                report.insert(report.begin(), in.ConsumeBool() ? vp::FRAME_REPORT_ID : vp::COMMAND_REPORT_ID);
-                break;
+            case 1: {  // a display report with any content, now and then of any size
+                const std::uint8_t id = in.ConsumeBool() ? vp::FRAME_REPORT_ID : vp::COMMAND_REPORT_ID;
+                std::size_t length = vp::DISPLAY_REPORT_SIZE;
+                if (now_and_then(in)) length = in.ConsumeIntegralInRange<std::size_t>(1, 80);
+                report = in.ConsumeBytes<std::uint8_t>(length - 1);
+                report.resize(length - 1);  // zeros where the input ended too early
+                report.insert(report.begin(), id);
+                break;
+            }
             case 2: {  // a light message, often correct, sometimes with one byte changed
                 report = {vp::LIGHT_REPORT_ID,
                           dest.first,
@@ -137,7 +205,7 @@
                           0};
                 if (in.ConsumeBool())
                     report[in.ConsumeIntegralInRange<std::size_t>(1, 13)] = in.ConsumeIntegral<std::uint8_t>();
-                if (in.ConsumeIntegralInRange(0, 7) == 0) report.resize(in.ConsumeIntegralInRange<std::size_t>(1, 20));
+                if (now_and_then(in)) report.resize(in.ConsumeIntegralInRange<std::size_t>(1, 20));
                 break;
             }
             case 3:  // the next report of a well-formed frame, starting one when none is on its way
@@ -180,14 +248,19 @@
 
     // Whatever came before, well-formed frames get through again within the same session
     // (the first may be lost to the wreck of the last), and at once in a new session.
-    const torvane::Display display = some_display(in);
     for (int i = 0; i < 2; ++i)
-        for (const auto& report : frame_reports(display)) panel.accept(report);
+        for (const auto& report : display_frame) panel.accept(report);
     check_shows(panel, display, "after malformed reports");
+
+    // The old session ends within a frame. In the new one every cell has to change, and
+    // not before the last report of the frame.
+    for (std::size_t i = 0; i < cut; ++i) panel.accept(display_frame[i]);
     panel.begin_session();
-    const torvane::Display next = some_display(in);
     const std::uint64_t violations = panel.violations().count();
-    for (const auto& report : frame_reports(next)) panel.accept(report);
+    const vp::Display shown_before = panel.display();
+    for (std::size_t i = 0; i + 1 < next_frame.size(); ++i) panel.accept(next_frame[i]);
+    check(panel.display() == shown_before, "an unfinished frame changed the display");
+    panel.accept(next_frame.back());
     check(panel.violations().count() == violations, "a well-formed frame was flagged in a new session");
     check_shows(panel, next, "in a new session");
     return 0;
